The info panel works out how much of a gauge to show separately for the normal gauge and the field gauge, and the field gauge is limited to the cell width twice. Keep that scaling and limiting in one place, with the panel drawn exactly as today.

GaugePart takes a finished pixel width, so DrawInfoPanel has to scale each gauge itself. The normal gauge is multiplied by kGaugeWidth and divided by kGaugeMax inside the call. The field gauge repeats the same formula with kFieldGaugeMax and also applies std::min against kGaugeWidth. GaugePart then applies that same limit again when it draws. A reader has to compare both places to see that the first limit is redundant, and that the normal gauge leaves it out without harm.

I want GaugePart to take the value and the value that counts as full, and to derive the width itself. Removing only the std::min at the field gauge would end the double limit but leave the formula written twice. A separate function that returns a width would still leave every call site to combine it with the drawing. With the value and its maximum as arguments, each call says what it shows, and the two field layers no longer need a shared local. The width is then computed once per layer, which is a negligible integer calculation.

The value parameter has to be int64_t, because fieldGauge is a uint32_t and its product with kGaugeWidth can exceed 32 bits; today's casts guard against that too. The limit has to be applied before the narrowing to int. Division still rounds down, and a width of 0 or less still returns before drawing. The blend calls keep their order, so the dim or bright gauge and the pulsing layer are unaffected.

For example, a fieldGauge of half kFieldGaugeMax gives a width of 150 both before and after. At twice kFieldGaugeMax the raw width is 600: today the caller cuts it to 300 and GaugePart checks it again, while afterwards GaugePart alone cuts it to 300. A picture test should pin down a fieldGauge above kFieldGaugeMax, which fills the cell, and a fieldGauge of 1, which rounds down to no width and draws neither field layer.

@@ -33,11 +33,13 @@
 
 void Label(int cy, float x1, float y1, float x2, float y2) { Cell(kChars, 0, cy, 120, 40, x1, y1, x2, y2); }
 
-// The left `width` pixels of a 300x100 gauge cell of the particle picture.
-void GaugePart(int cy, int width) {
+// The left part of a 300x100 gauge cell of the particle picture, as wide as `value` is of `full`:
+// rounded down, and at most the whole cell. A width of 0 or less draws nothing.
+void GaugePart(int cy, int64_t value, int32_t full) {
+    const int width = int(std::min<int64_t>(value * kGaugeWidth / full, kGaugeWidth));
     KitImage sheet = Picture(kParticles);
     if (sheet == -1 || width <= 0) return;
-    DrawImageRect(13, 160, 320, cy, std::min(width, kGaugeWidth), 100, sheet, true);
+    DrawImageRect(13, 160, 320, cy, width, 100, sheet, true);
 }
 
 // A count of 0 or less draws nothing.
@@ -100,15 +102,14 @@
     // stays dim where the threshold is 70. At 25000 character 2 is already bright.
     const int32_t percent = gauge * 100 / kGaugeMax;
     SetBlendMode(kBlendAlpha, percent >= ReleaseThreshold(play.character) ? 255 : 96);
-    GaugePart(540, int(int64_t(gauge) * kGaugeWidth / kGaugeMax));
+    GaugePart(540, gauge, kGaugeMax);
     SetBlendMode(kBlendNone, 255);
     if (fieldGauge > 0) {
         // While a field runs, its remaining time shows over the gauge, pulsing.
-        const int width = int(std::min<int64_t>(int64_t(fieldGauge) * kGaugeWidth / kFieldGaugeMax, kGaugeWidth));
-        GaugePart(540, width);
+        GaugePart(540, fieldGauge, kFieldGaugeMax);
         // The added layer swings between 32 and 160, about once in 79 frames.
         SetBlendMode(kBlendAdd, int(std::sin(float(frameCount) * 0.08f) * 64.0f + 96.0f));
-        GaugePart(640, width);
+        GaugePart(640, fieldGauge, kFieldGaugeMax);
         SetBlendMode(kBlendNone, 255);
     }
 
